The listener test checks every row as one short stream with a single fixed interval, and it compares only how many notes arrived by the end. A note that comes with the wrong byte passes unnoticed, and nothing shows that the listener still follows the next telegram after one that ended, whether well or badly. Sync averages just above and just below 1000 ms are not covered either. Please let the listener test pin the byte each note comes with, uneven sync timing, and streams that follow one another. Keep the existing cases, and pin the listener's starting values for a new protocol.

The listener test feeds a stream of bytes into `Listen`, records `SyncAvg` after each byte, and compares the totals `app.FastSync` and `app.ForeignAck` once the stream is over. The averages are therefore checked byte by byte, but the notes are not. I want the notes held to the same standard, because a note is only useful if it comes with the byte that justifies it.

The row with a sync byte every 400 ms shows the gap. Its averages are 2000, 1200, 800, 600 and 500, and the row expects three fast-sync notes. The averages below 1000 ms belong to the bytes at index 2, 3 and 4. A listener that gave its notes at index 1, 2 and 3 would also reach a total of three, and the present comparison would accept it.

The cause is where the posted events are delivered. The test calls `QCoreApplication::sendPostedEvents()` once, after the loop, so every posted note arrives in one batch and its link to a byte is lost. If I deliver them inside the loop, directly after each `Listen` call, the two counters in `TAppMessages` move while the index of the current byte is still known.

The second gap is that each row starts with a fresh `TSComProtocol` and, apart from the sync rows, holds at most one telegram. On a real bus the other master keeps talking, and the listener carries its state from one telegram to the next. The rows for a NAK, a differing echo or a letter without an echo check that the final state is 7, but they do not check that a good telegram is recognised afterwards.

The third gap is timing. `intervalMs` is one number for the whole row, so the average can only move steadily towards that number. With 400 ms it jumps from 1200 to 800, and with 1500 ms it stays far above the limit. The comment above the test says that a note comes below 1000 ms, yet no row brings the average near that value.

I replace the two totals with two lists of byte indexes, `fastSyncAt` and `foreignAckAt`. The loop appends the current index as long as a list is shorter than its counter. If one byte gave two notes, its index would appear twice, so comparing the lists still checks the totals as well. No existing check gets weaker, and the 400 ms row now expects the indexes 2, 3 and 4.

One alternative is to keep the totals and add separate test functions for positions and for consecutive telegrams. That would repeat the feeding loop, the application filter and the delivery of events, while the old rows would stay as loose as they are. Another is to compare `ListenState` after every byte, but that would tie the test to the numbers of intermediate states, and the existing rows say nothing about those. Notes and averages are what the listener reports, so I stay with them.

For the timing, `intervalMs` becomes a list of gaps, where the last entry repeats for the rest of the stream. A steady row needs one entry, and an uneven row names each gap. The ticks still start at 100000 and are computed by the test, so a slow machine cannot change any result.

The uneven row uses gaps of 1000, 502, 997 and 1499 ms. The existing rows show that the first sync byte gives 2000 and that each later one gives the mean of the old average and the new interval. This leads to 2000, 1500, 1001, 999 and 1249, so the only note belongs to index 3. I choose 1001 and 999 on purpose: they lie on both sides of the limit, every division comes out whole, and the row makes no claim about an average of exactly 1000.

Two steady rows complete this. At 800 ms the averages are 2000, 1400, 1100, 950 and 875, which gives notes at index 3 and 4. At 1000 ms, four bytes give 2000, 1500, 1250 and 1125, and no note. I stop after four bytes because the next mean would be 1062.5, and the rounding of that value is not something this test should settle.

For consecutive telegrams I join byte sequences that the test already uses. The acknowledged read has eight bytes and the acknowledged write has seven. The read followed by the write must therefore give notes at index 7 and 14, and so must nothing else in that stream. In the opposite order the notes come at 6 and 14. Under the present lines such a stream could only say that two notes came somewhere. Sending the same read twice expects 7 and 15, so a repeated telegram has to be reported again.

The recovery rows put a good telegram behind each kind of broken start: a NAK, a differing value echo, a differing address echo, a letter that is not echoed, and unrelated bytes. The present rows already establish that each of these ends in state 7, which is also the starting state, so the telegram that follows should be recognised from its letter. I also put three sync bytes behind an acknowledged read, which expects an acknowledge note at index 7 and a fast-sync note at index 10. I leave out a telegram directly after sync bytes, because whether `SyncAvg` survives a whole telegram still has to be checked in the listener itself.

The telegram rows share the same shape: 5 ms gaps, an average of 0 after every byte, no fast-sync note and final state 7. A small lambda in `listener_data` adds them from a name, the bytes and the expected indexes. Its parameter is a `QByteArray`, so a joined stream is converted before it reaches the row, and the column type stays right even if string concatenation is configured to return a builder object.

All zero averages rest on `SyncAvg` being 0 in a new protocol, and the whole test rests on the listener starting in state 7. The test of a new protocol should state both, next to its other starting values, so that a changed default fails there with a clear cause. The protocol's own transfer is suspended by foreign traffic, so a listener that loses its place after one bad telegram probably matters in practice. No production code has to change for any of this.

@@ -12,8 +12,8 @@
 // and the listener, all without a serial line. Qt Test runs each private slot; one with a partner
 // ending in _data runs once per row, and QFETCH takes the columns by name and type. The coding
 // functions change letter and address in place, so the tests compare the variables after the call.
-// The listener gets its bytes and tick values straight from the test, so its averages don't depend
-// on real time.
+// The listener gets its bytes and the gaps between their ticks straight from the test, so neither
+// its averages nor the bytes its notes come with depend on real time.
 class TestSComCodec : public QObject {
   Q_OBJECT
 
@@ -162,61 +162,99 @@
 
   // The listener follows another master's bytes: its sync bytes give the
   // average interval (and a fast-sync note below 1000 ms); its acknowledged
-  // 'D' and 'S' telegrams give a foreign-acknowledge note.
+  // 'D' and 'S' telegrams give a foreign-acknowledge note. Each note has to
+  // come with the byte that completes its cause, and a telegram that ended,
+  // well or badly, must not spoil the next one.
   void listener_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<QList<int>>("gaps");         // ms from each byte to the next; the last one repeats
     QTest::addColumn<QList<qint64>>("averages");  // SyncAvg after each byte
-    QTest::addColumn<int>("fastSyncs");
-    QTest::addColumn<int>("foreignAcks");
+    QTest::addColumn<QList<int>>("fastSyncAt");   // index of the byte that gives each note
+    QTest::addColumn<QList<int>>("foreignAckAt");
     QTest::addColumn<int>("finalState");
+    const QList<int> none{};
+    const QByteArray sync3(3, char(0xAA));
     const QByteArray sync5(5, char(0xAA));
-    QTest::newRow("sync every 400 ms")
-        << sync5 << 400 << QList<qint64>{2000, 1200, 800, 600, 500} << 3 << 0 << 9;
+    QTest::newRow("sync every 400 ms") << sync5 << QList<int>{400}
+                                       << QList<qint64>{2000, 1200, 800, 600, 500}
+                                       << QList<int>{2, 3, 4} << none << 9;
+    QTest::newRow("sync every 800 ms") << sync5 << QList<int>{800}
+                                       << QList<qint64>{2000, 1400, 1100, 950, 875}
+                                       << QList<int>{3, 4} << none << 9;
+    QTest::newRow("sync every 1000 ms") << QByteArray(4, char(0xAA)) << QList<int>{1000}
+                                        << QList<qint64>{2000, 1500, 1250, 1125} << none << none << 9;
     QTest::newRow("sync every 1500 ms")
-        << QByteArray(3, char(0xAA)) << 1500 << QList<qint64>{2000, 1750, 1625} << 0 << 0 << 9;
-    QTest::newRow("sync, then another byte")
-        << Bytes({0xAA, 0xAA, 'D'}) << 400 << QList<qint64>{2000, 1200, 1200} << 0 << 0 << 7;
-    QList<qint64> none8(8, 0);
-    QTest::newRow("acknowledged read")
-        << Bytes({'D', 'D', 0x30, 0x30, 0x30, 0x7A, 0x7A, 0x06}) << 5 << none8 << 0 << 1 << 7;
-    QTest::newRow("read answered NAK")
-        << Bytes({'D', 'D', 0x30, 0x30, 0x30, 0x7A, 0x7A, 0x15}) << 5 << none8 << 0 << 0 << 7;
-    QList<qint64> none7(7, 0);
-    QTest::newRow("acknowledged write")
-        << Bytes({'S', 'S', 0x30, 0x30, 0x44, 0x44, 0x06}) << 5 << none7 << 0 << 1 << 7;
-    QTest::newRow("write echo differs")
-        << Bytes({'S', 'S', 0x30, 0x30, 0x44, 0x45, 0x06}) << 5 << none7 << 0 << 0 << 7;
-    QTest::newRow("address echo differs")
-        << Bytes({'D', 'D', 0x30, 0x31}) << 5 << QList<qint64>(4, 0) << 0 << 0 << 7;
-    QTest::newRow("letter not echoed") << Bytes({'S', 'D'}) << 5 << QList<qint64>(2, 0) << 0 << 0 << 7;
-    QTest::newRow("other bytes") << Bytes({'R', 0x10, 0x06}) << 5 << QList<qint64>(3, 0) << 0 << 0 << 7;
+        << sync3 << QList<int>{1500} << QList<qint64>{2000, 1750, 1625} << none << none << 9;
+    // The average passes the limit closely, 1001 and then 999, and rises above it again.
+    QTest::newRow("uneven sync around 1000 ms") << sync5 << QList<int>{1000, 502, 997, 1499}
+                                                << QList<qint64>{2000, 1500, 1001, 999, 1249}
+                                                << QList<int>{3} << none << 9;
+    QTest::newRow("sync, then another byte") << Bytes({0xAA, 0xAA, 'D'}) << QList<int>{400}
+                                             << QList<qint64>{2000, 1200, 1200} << none << none << 7;
+
+    const QByteArray ackRead = Bytes({'D', 'D', 0x30, 0x30, 0x30, 0x7A, 0x7A, 0x06});
+    const QByteArray nakRead = Bytes({'D', 'D', 0x30, 0x30, 0x30, 0x7A, 0x7A, 0x15});
+    const QByteArray ackWrite = Bytes({'S', 'S', 0x30, 0x30, 0x44, 0x44, 0x06});
+    const QByteArray badValue = Bytes({'S', 'S', 0x30, 0x30, 0x44, 0x45, 0x06});
+    const QByteArray badAddress = Bytes({'D', 'D', 0x30, 0x31});
+    const QByteArray badLetter = Bytes({'S', 'D'});
+    const QByteArray otherBytes = Bytes({'R', 0x10, 0x06});
+    // Without a sync byte the average stays 0 and there is no fast-sync note.
+    const auto telegrams = [&none](const char* name, const QByteArray& stream, const QList<int>& ackAt) {
+      QTest::newRow(name) << stream << QList<int>{5} << QList<qint64>(stream.size(), 0) << none << ackAt
+                          << 7;
+    };
+    telegrams("acknowledged read", ackRead, {7});
+    telegrams("read answered NAK", nakRead, none);
+    telegrams("acknowledged write", ackWrite, {6});
+    telegrams("write echo differs", badValue, none);
+    telegrams("address echo differs", badAddress, none);
+    telegrams("letter not echoed", badLetter, none);
+    telegrams("other bytes", otherBytes, none);
+    telegrams("read, then write", ackRead + ackWrite, {7, 14});
+    telegrams("write, then read", ackWrite + ackRead, {6, 14});
+    telegrams("same read twice", ackRead + ackRead, {7, 15});
+    // Whatever broke the first telegram, the next one is followed from its letter.
+    telegrams("read after a NAK", nakRead + ackRead, {15});
+    telegrams("write after a differing value echo", badValue + ackWrite, {13});
+    telegrams("read after a differing address echo", badAddress + ackRead, {11});
+    telegrams("read after a letter not echoed", badLetter + ackRead, {9});
+    telegrams("write after other bytes", otherBytes + ackWrite, {9});
+    const QByteArray readThenSync = ackRead + sync3;
+    QTest::newRow("read, then sync") << readThenSync << QList<int>{5, 5, 5, 5, 5, 5, 5, 5, 400}
+                                     << QList<qint64>{0, 0, 0, 0, 0, 0, 0, 0, 2000, 1200, 800}
+                                     << QList<int>{10} << QList<int>{7} << 9;
   }
   void listener() {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, intervalMs);
+    QFETCH(QList<int>, gaps);
     QFETCH(QList<qint64>, averages);
-    QFETCH(int, fastSyncs);
-    QFETCH(int, foreignAcks);
+    QFETCH(QList<int>, fastSyncAt);
+    QFETCH(QList<int>, foreignAckAt);
     QFETCH(int, finalState);
     TAppMessages app;
     TSComProtocol prot;
     // The final state is 7 in many rows, so the starting state is pinned as well.
     QCOMPARE(int(prot.ListenState), 7);
     QList<qint64> seen;
+    QList<int> fastNotes;
+    QList<int> ackNotes;
     qint64 tick = 100000;
-    for (char b : bytes) {
-      prot.Listen(quint8(b), tick);
+    for (int i = 0; i < bytes.size(); ++i) {
+      prot.Listen(quint8(bytes.at(i)), tick);
+      // Delivers pending posted events before the counters are read, so that a note is counted
+      // with the byte that gave it; no event loop runs in this test.
+      QCoreApplication::sendPostedEvents();
       // Recorded after each byte, so the expected list needs exactly one entry per byte.
       seen.append(prot.SyncAvg);
-      tick += intervalMs;
+      // A byte that gave two notes is listed twice, so the lists check the totals too.
+      while (fastNotes.size() < app.FastSync) fastNotes.append(i);
+      while (ackNotes.size() < app.ForeignAck) ackNotes.append(i);
+      tick += gaps.value(i, gaps.constLast());
     }
-    // Delivers pending posted events before the counters are read; no event loop runs in this
-    // test.
-    QCoreApplication::sendPostedEvents();
     QCOMPARE(seen, averages);
-    QCOMPARE(app.FastSync, fastSyncs);
-    QCOMPARE(app.ForeignAck, foreignAcks);
+    QCOMPARE(fastNotes, fastSyncAt);
+    QCOMPARE(ackNotes, foreignAckAt);
     QCOMPARE(int(prot.ListenState), finalState);
   }
 
@@ -228,6 +266,9 @@
     QCOMPARE(prot.GetStatusText(), QStringLiteral("SCom - Offline"));
     QCOMPARE(prot.GetTimerText(), QStringLiteral("keine Einplanung !"));
     QCOMPARE(prot.GetPortName(), QString());
+    // The listener hunts for a telegram and has averaged no sync interval yet.
+    QCOMPARE(int(prot.ListenState), 7);
+    QCOMPARE(prot.SyncAvg, qint64(0));
     // The port object and its baud rate exist before the protocol is opened.
     QCOMPARE(prot.ComPort->BaudRate(), 2400);
     // A closed protocol has no blocking exchange.
